Removing website data by name can silently leave data behind. When two fetched records share a name, just one is kept, so removing that name leaves the other on disk. When fetches overlap and the older one finishes last, its outdated records replace the newer ones, and names found by the newer fetch can no longer be removed.

A removal should cover every record the held fetch returned under that name, with the name still listed once. A fetch overtaken by a newer successful one should leave the newer records in place. It should report their names, or no names if it failed itself.

The calling contract is that fetchNames reports names, and remove later takes some of them back and clears what is stored under them. Between the two calls, the only link is byName in Records. If byName holds less than the fetch returned, or holds the wrong fetch, remove cannot do its job. It still answers through done as if all were well, so the user believes the data is gone. There are two ways to reach that state today.

The first is in Records::replace. byName maps a string to a single WebKitWebsiteData pointer, and the loop skips a record when byName.count(name) is already nonzero. The comment states this openly: the first record with a name is kept. The second one never gets a reference of its own and is released together with the fetched list. When remove looks the name up, it can pass only the first record to WebKit.

Suppose a fetch returns three records named alpha, alpha and beta. At present byName ends up with two entries, the names reported are alpha and beta, and remove with alpha builds a list of one record. The second alpha record is never passed to the manager. With grouped records, the reported names are still alpha and beta, but the list for alpha has two records. The WebsiteData interface promises to remove every data type of the records named, in the plural, so this matches what it already says.

I could make the names unique instead, for example by appending a counter to the second alpha. That would change the text that callers receive and probably display, and a user who sees two nearly identical entries could not tell them apart. Grouping keeps the name as the key and leaves the listing as it is, so I make the map's value a vector of records.

The second way is the completion order. Each Fetch shares the same Records, and fetched calls replace unconditionally, so the fetch that finishes last wins, even if it started first. The header describes these as the latest fetch's records and says that they are shared with fetches still running, so overlapping fetches are expected. Whether WebKit really completes them out of order is something I have not established, but the operations are asynchronous and this code should not rely on their order.

Take fetch 1, which sees only alpha, and fetch 2, started later, which sees alpha and beta. If fetch 2 finishes first, byName holds both names. Then fetch 1 finishes and byName shrinks to alpha. A call to remove with beta now finds nothing, so list stays null and done is merely posted. Under the new code, fetch 1 finds that heldFetch is 2, leaves the records alone, and both names remain removable.

To decide this I number the fetches as they start. Records is the natural owner of the counter, because it is what the running fetches share, and it outlives the GtkWebsiteData object while any of them is pending. Cancelling the older fetch with a GCancellable is the other obvious option, but its caller would then get an empty answer through no fault of its own. An order check costs one comparison and lets both callers be answered properly.

An overtaken fetch also has to report something. Reporting its own names would be misleading, since a name that exists only in the older result would not be found by remove. I let it report the names now held, which come from the newer fetch. In the example, fetch 1 answers alpha and beta instead of alpha alone. That is a visible difference for the caller, but it means the names delivered last agree with the records that a removal uses.

Failures need care, because the interface says the names are empty on failure. A failed fetch that has not been overtaken still empties the records, as it does today. A failed fetch that has been overtaken reports no names, but it must not wipe the newer records. I therefore test error explicitly instead of inferring failure from a null list, since a null list is also what a successful fetch of an empty store gives.

One further ordering would be a regression if I handled it carelessly. Fetch 2 fails first and fetch 1 then succeeds. Today fetch 1 fills the records and reports its names, and that should remain so. For this reason clear sets heldFetch back to 0, and a failed fetch never records its own number there. With heldFetch at 0, nothing counts as overtaken, so fetch 1 is accepted.

Ownership becomes slightly more involved once there are vectors inside the map. Instead of nesting loops that unref by hand, I give each record a std::unique_ptr with a deleter that calls webkit_website_data_unref. Clearing the map then releases everything, and the explicit destructor is no longer needed. The list built in remove still borrows plain pointers through get, so g_list_free alone remains correct there. A name that is missing from the records is still skipped.

A test should pin the duplicate case by checking that alpha is listed once and that two records reach the removal. It should also complete two fetches in reverse order, once with the older fetch succeeding and once with it failing, and check both the reported names and that beta can still be removed. A last case is the newer fetch failing before the older one succeeds. Controlling the completion order probably needs a substitute for the WebKit calls, because a real session does not let a test choose it. No locking is needed for the counter: fetchNames is checked as main thread only, and completions run on the main thread too.

@@ -1,12 +1,15 @@
 /*
  * Lists and removes the browsing data that the default network session stores, keyed by each
- * record's name. fetchNames replaces the shared Records with the latest fetch and reports its
- * names. remove looks the given names up in those records, so a name can be removed only after a
- * fetch has returned it. Both methods answer later, through their callbacks.
+ * record's name. Records that share a name are listed once and removed together. fetchNames
+ * replaces the shared Records, unless a fetch that started later has already filled them, and
+ * reports the names then held. remove looks the given names up in those records, so a name can be
+ * removed only after a fetch has returned it. Both methods answer later, through their callbacks.
  */
 #include "platform/gtk/GtkWebsiteData.h"
 
 #include <webkit/webkit.h>
+
+#include <cstdint>
 
 #include "core/ThreadCheck.h"
 #include "platform/gtk/GlibBoundary.h"
@@ -15,24 +18,39 @@
 namespace vx {
 
 struct GtkWebsiteData::Records {
-    std::map<std::string, WebKitWebsiteData*> byName;
+    struct Unref {
+        void operator()(WebKitWebsiteData* data) const { webkit_website_data_unref(data); }
+    };
+    using Record = std::unique_ptr<WebKitWebsiteData, Unref>;
+
+    // No group is empty: a name is present only with at least one record.
+    std::map<std::string, std::vector<Record>> byName;
+    // Fetches are numbered from 1 in the order they start. heldFetch is the number of the fetch
+    // that filled byName, or 0 when none has filled it since it was last cleared.
+    std::uint64_t lastStarted = 0;
+    std::uint64_t heldFetch = 0;
+
+    std::uint64_t startFetch() { return ++lastStarted; }
+
+    // Whether a fetch that started after this one has already filled the records.
+    bool isOvertaken(std::uint64_t fetch) const { return fetch < heldFetch; }
 
     // Holds its own reference to each record, so the fetched list may be freed afterwards. A
-    // record with no name is skipped, and when two records share a name the first one is kept.
-    void replace(GList* fetched) {
+    // record with no name is skipped, and records that share a name are grouped under it.
+    void replace(std::uint64_t fetch, GList* fetched) {
         clear();
+        heldFetch = fetch;
         for (GList* item = fetched; item; item = item->next) {
             auto* data = static_cast<WebKitWebsiteData*>(item->data);
             const char* name = webkit_website_data_get_name(data);
-            if (!name || byName.count(name)) continue;
-            byName[name] = webkit_website_data_ref(data);
+            if (!name) continue;
+            byName[name].push_back(Record(webkit_website_data_ref(data)));
         }
     }
     void clear() {
-        for (auto& [name, data] : byName) webkit_website_data_unref(data);
         byName.clear();
+        heldFetch = 0;
     }
-    ~Records() { clear(); }
 };
 
 namespace {
@@ -43,21 +61,33 @@
 
 struct Fetch {
     std::shared_ptr<GtkWebsiteData::Records> records;
+    std::uint64_t number;  // Its place in the order the fetches started.
     std::function<void(std::vector<std::string>)> done;
 };
 
 void fetched(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the Fetch allocated in fetchNames. A failed fetch yields no list,
-    // which empties the records and reports no names.
+    // Takes back ownership of the Fetch allocated in fetchNames.
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     g_autoptr(GError) error = nullptr;
     GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                            result, &error);
-    fetch->records->replace(list);
+    auto& records = *fetch->records;
+    // An overtaken fetch leaves the newer records alone, whether it succeeded or failed.
+    // Otherwise a failed fetch empties them.
+    if (!records.isOvertaken(fetch->number)) {
+        if (error) {
+            records.clear();
+        } else {
+            records.replace(fetch->number, list);
+        }
+    }
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
     std::vector<std::string> names;
-    // Names come out in std::map order, that is, sorted.
-    for (const auto& [name, record] : fetch->records->byName) names.push_back(name);
+    // A failed fetch reports no names. Any other reports those now held, which remove can find,
+    // even when a newer fetch supplied them. They come out in std::map order, that is, sorted.
+    if (!error) {
+        for (const auto& [name, group] : records.byName) names.push_back(name);
+    }
     guardGlibCallback("website data fetched", [&] { fetch->done(std::move(names)); });
 }
 
@@ -79,7 +109,7 @@
 void GtkWebsiteData::fetchNames(std::function<void(std::vector<std::string>)> done) {
     VX_MAIN_THREAD_ONLY(queue_);
     webkit_website_data_manager_fetch(manager(), WEBKIT_WEBSITE_DATA_ALL, nullptr, fetched,
-                                      new Fetch{records_, std::move(done)});
+                                      new Fetch{records_, records_->startFetch(), std::move(done)});
 }
 
 void GtkWebsiteData::remove(const std::vector<std::string>& names, std::function<void()> done) {
@@ -87,9 +117,11 @@
     GList* list = nullptr;
     for (const auto& name : names) {
         auto found = records_->byName.find(name);
-        // Names missing from the latest fetch are skipped. The list borrows the records'
-        // references, so it is freed with g_list_free alone.
-        if (found != records_->byName.end()) list = g_list_prepend(list, found->second);
+        // Names missing from the records held are skipped.
+        if (found == records_->byName.end()) continue;
+        // Every record of the name goes. The list borrows the records' references, so it is
+        // freed with g_list_free alone.
+        for (const auto& record : found->second) list = g_list_prepend(list, record.get());
     }
     if (!list) {
         // Nothing to remove: still answered later, as a removal would be.
